The frame ring exists to carry audio from one real-time callback to another, but its test never puts it in that position. In the ordering test the reader takes each block as soon as it is written, so the ring is empty after every round. Mixing is checked on two frames that sit next to each other in storage, and writer and reader share one thread.

Cover a reader that stays behind the writer, including with the ring full, mixing across the wrap, and a writer and reader on separate threads. Existing checks must stay as strict as they are.

The ordering test runs twenty rounds on a ring of sixteen frames. Each round writes `block` frames, reads `block` frames back and then requires `available()` to be zero. The blocks do cross the wrap, but writer and reader begin every round at the same position. Whenever a write splits at the end of storage, the matching read splits at exactly the same frame. The four rows vary the block size and never the distance between the two sides.

That distance is what matters in real use. `FrameRing` has separate write and read counters, and `write` computes its room from the difference between them. With a drained ring that difference is zero before each write, so the room is always sixteen in this test. A fault that appears only when frames are already waiting, such as a wrong room calculation or a write landing on unread frames, could pass all four rows.

I want to keep the existing test and give it a second column, `backlog`, instead of writing a near copy of the loop. The ring receives `backlog` frames before the first round, `written` starts from that number, and `read` still starts from zero. The closing check of each round then expects `backlog` frames to remain. With a backlog of zero this is the same requirement as today, so the four present rows lose nothing.

Two new rows are enough. With a block of 5 and a backlog of 3, the first round writes frames 3 to 7 and reads frames 0 to 4. In the third round the write covers frames 13 to 17 and crosses the wrap, while the read covers 10 to 14 and does not, so the two sides now split at different times. With a block of 7 and a backlog of 9, every write brings the ring to exactly sixteen frames, and every read leaves 9. This pins the boundary where the room is just sufficient. Under the present loop a block of 7 only ever puts 7 frames in the ring.

One detail of the prefill needs care. An empty vector may return a null `data()`, and `write` passes the pointer on to `memcpy` even when the count is zero. Some sanitizers object to that. I therefore build a full sixteen numbered frames and write only `backlog` of them, so the pointer is always valid and the rows need no special branch.

The mixing check ends with the sums 5.5, -4.5, 6.5 and -5.5, which is two stereo frames. `readAdding` does not use `memcpy`: it has one loop for the part before the wrap and another for the part after it, and the second loop has nothing to do here. At the end of that test the ring is empty and both counters stand at 6 of 8, which is a convenient place to continue. Five further frames, numbered 7 to 11, take the last two positions and the first three. Reading them onto a buffer filled with 0.5 must give 7.5 and -6.5 for the first frame and 11.5 and -10.5 for the last. I ask for six frames when five are waiting, so the sixth must keep its 0.5 in both channels, and the returned count must be 5.

The remaining gap is the hand-over between threads, which is why the counters are atomic in the first place. I add a test in which a `std::thread` writes 100000 numbered frames through a ring of 64 while the test's own thread reads them. The writer offers up to 37 frames at a time and the reader asks for up to 23, so their splits keep shifting against each other. When the ring accepts only part of a block, the writer advances by the returned count and offers the rest again, so the dropping behaviour loses no frames here. The numbers stay well within the integers a float holds exactly, so the comparison needs no tolerance.

`QCOMPARE` returns from the function on failure, and destroying a joinable `std::thread` terminates the program. For that reason the reading loop only collects frames, and the checks come after `join()`. Both loops yield when they make no progress, which keeps the test usable on a single core. If the ring ever miscounted frames, the reader could wait indefinitely, and the test runner's timeout would have to end it.

This test cannot prove the memory ordering correct, because a strongly ordered processor may hide a missing acquire or release. It does give a thread sanitizer real concurrent access to examine, and it catches lost, repeated or reordered frames when they occur. `std::thread` needs the platform's thread library, which the Qt targets probably bring in already, but that still has to be checked in the build.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ring that carries a block from one real-time callback to another: frames come out in the
 // order they went in, across the wrap, a full ring drops what does not fit rather than
-// overwrite, and adding mixes onto what the reader already has.
+// overwrite, and adding mixes onto what the reader already has, across the wrap too. The order
+// also holds when the reader lags behind the writer, and when each has a thread of its own.
 
 #include "media/output/frame_ring.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,15 +32,21 @@
 private slots:
     void framesKeepTheirOrderAcrossTheWrap_data() {
         QTest::addColumn<int>("block");
-        QTest::newRow("one frame") << 1;
-        QTest::newRow("a third of the ring") << 5;
-        QTest::newRow("not a divisor of the ring") << 7;
-        QTest::newRow("the whole ring") << 16;
+        QTest::addColumn<int>("backlog");
+        QTest::newRow("one frame") << 1 << 0;
+        QTest::newRow("a third of the ring") << 5 << 0;
+        QTest::newRow("not a divisor of the ring") << 7 << 0;
+        QTest::newRow("the whole ring") << 16 << 0;
+        QTest::newRow("a lagging reader") << 5 << 3;
+        QTest::newRow("a lagging reader, every write fills the ring") << 7 << 9;
     }
     void framesKeepTheirOrderAcrossTheWrap() {
         QFETCH(int, block);
+        QFETCH(int, backlog);
         media::FrameRing<16> ring;
-        int written = 0;
+        const auto early = numbered(0, 16);
+        QCOMPARE(ring.write(early.data(), std::size_t(backlog)), std::size_t(backlog));
+        int written = backlog;
         int read = 0;
         for (int round = 0; round < 20; ++round) {
             const auto in = numbered(written, block);
@@ -47,7 +56,7 @@
             QCOMPARE(ring.read(out.data(), std::size_t(block)), std::size_t(block));
             QCOMPARE(out, numbered(read, block));
             read += block;
-            QCOMPARE(ring.available(), std::size_t(0));
+            QCOMPARE(ring.available(), std::size_t(backlog));
         }
     }
 
@@ -74,6 +83,46 @@
         QCOMPARE(out, (std::vector<float>{5.5f, -4.5f, 6.5f, -5.5f}));
         ring.skip(3);
         QCOMPARE(ring.available(), std::size_t(0));
+
+        // The next five frames take the last two places of the ring and the first three.
+        const auto next = numbered(7, 5);
+        QCOMPARE(ring.write(next.data(), 5), std::size_t(5));
+        std::vector<float> mix(12, 0.5f);
+        QCOMPARE(ring.readAdding(mix.data(), 6), std::size_t(5));
+        auto expected = next;
+        for (float& sample : expected)
+            sample += 0.5f;
+        expected.resize(12, 0.5f);
+        QCOMPARE(mix, expected);
+    }
+
+    void twoThreadsPassTheFramesInOrder() {
+        constexpr std::size_t total = 100000;
+        media::FrameRing<64> ring;
+        const auto sent = numbered(0, int(total));
+        std::thread writer([&ring, &sent] {
+            std::size_t written = 0;
+            while (written < total) {
+                const std::size_t block = std::min<std::size_t>(37, total - written);
+                const std::size_t n = ring.write(sent.data() + written * 2, block);
+                written += n;
+                if (n == 0)
+                    std::this_thread::yield();
+            }
+        });
+        // A failed check returns at once, so the checks wait until the writer is joined.
+        std::vector<float> got(total * 2, 0.0f);
+        std::size_t read = 0;
+        while (read < total) {
+            const std::size_t block = std::min<std::size_t>(23, total - read);
+            const std::size_t n = ring.read(got.data() + read * 2, block);
+            read += n;
+            if (n == 0)
+                std::this_thread::yield();
+        }
+        writer.join();
+        QCOMPARE(got, sent);
+        QCOMPARE(ring.available(), std::size_t(0));
     }
 };
 
